In the frame pipeline, the reader and the writer each spell out the same few steps by hand. Starting a thread with its console line and advancing a ring index are each written twice. So is the retry that moves a write to a replacement decoder when the pipe breaks. The two retry loops also clear `errno` in different places, so a fix to one is easily missed in the other. Each of these steps should exist once, with console lines, their order, return values and recovery behaviour exactly as they are today.

The pipeline has three small procedures that appear in two copies each. `start_threads` prints a line and calls `pthread_create` once for the reader and once for the writer. `reader_pass` and `write_slot` both compute `next_slot` of their own index and store the result back. `hand_on_burst` and `send_frame` both repeat a failed write while `errno` is `EPIPE` and `move_to_replacement_decoder()` succeeds. None of these is wrong today; the weakness is that each rule has to be kept right in two places.

The retry is the copy that worries me most. `hand_on_burst` sets `errno` to 0 before its first `std::fflush` and again inside the loop. `send_frame` does not mention `errno` before its loop at all, because `put_frame` clears it on entry. Both are correct, but a reader of `send_frame` has to open `put_frame` to learn that a stale `EPIPE` cannot trigger a move to another decoder.

I want one function that owns the whole rule: clear `errno`, attempt the write, stop on success, stop on any error other than `EPIPE`, and otherwise try again only if the writer could move on. I call it `write_to_live_decoder`, and it takes the attempt and the move as callables. The header stays as it is, so the function cannot be a new member. A template in the unnamed namespace works, because the lambdas are created inside member functions and may therefore call the private `move_to_replacement_decoder`.

The two callers need different results. `hand_on_burst` only asks whether the flush succeeded, so it uses the returned `bool`. `send_frame` has to return a byte count, because its caller probably distinguishes a partial write from a complete failure. Its attempt therefore stores the count in `written` and reports `written == length`. The helper's result is not needed there, since `written` already holds the outcome of the last attempt.

Take a 417-byte frame that starts a burst, on a pipe whose decoder has just ended. In the present code `put_frame` accepts 417 bytes into the stream, the flush fails with `EPIPE`, and it returns 0. As 0 differs from 417, the loop calls `move_to_replacement_decoder()`, and if that succeeds it puts the frame again and gets 417. With the helper, the first attempt yields `written` 0 and returns false, `errno` is `EPIPE`, the move succeeds, and the second attempt yields 417. The result and the number of calls are the same. If the move fails, both versions return 0.

Two edge cases follow the same path as before. A frame of length 0 counts as written at once, since 0 equals `length` whether or not the flush worked, so no move is tried. A write interrupted by a signal leaves `EINTR` in `errno`, which is not `EPIPE`, so the helper returns after a single attempt, just as the loops do now. That matters on leaving, where a blocked writer must not be sent round again.

With the helper clearing `errno` before every attempt, the assignment in `put_frame` becomes redundant, and I drop it so that the rule lives in one place. This makes `put_frame` depend on its caller for a clean `errno`. `send_frame` is the caller that matters here, and it now always goes through the helper. I state the dependency in the comment above `put_frame`, because the function's body no longer shows it.

For the ring index, `next_slot` only calculates, and both threads follow it with an assignment to the index it came from. I replace it with `claim_next_slot`, which takes the atomic index, stores the following slot and returns it. With `write_buffer_` at its initial -1 it stores and returns 0, and an index of `ring_slots - 1` wraps to 0, exactly as the two-line form does. It remains a separate load and store rather than a compare-and-exchange. That is sufficient because each thread advances its own index, and the semaphores keep the two in turn.

For the threads, the two lambdas in `start_threads` differ only in the member function they call. `start_thread` takes that member function as a template argument, prints the announcement, and passes `pthread_create` a lambda without captures, which still converts to the plain function pointer that it needs. Naming the private `read_func` and `write_func` is allowed because it happens inside `start_threads`, which is a member.

The order of events in `start_threads` must not change. The reader's line comes before the reader is created, and if creation fails the function returns false before the writer's line is printed. I keep the early return between the two calls rather than folding both into a single expression, so that this stays obvious. `reader_running_` and `writer_running_` are still set from the result of the corresponding `pthread_create`, which is what the stop functions probably rely on to know whether there is a thread to join.

I considered going further and handling the flush before a burst and the frame itself in one retried step. That would change behaviour: a burst whose decoder has gone is dropped with its stream, whereas a frame is put again whole on the new pipe. Those two outcomes have to stay separate, so I share only the retry rule and leave what is attempted to each caller. I also leave the reporting of `text_write_failed` where it is, because `hand_on_burst` suppresses it when the pipeline is ending and that condition belongs to the caller.

The existing pipeline tests should pass without modification, since nothing visible to the mode or the key loop is different. The behaviours worth pinning down are a decoder that ends during a frame, where the whole frame must arrive on the replacement's pipe, and a write that fails without a replacement, where `send_frame` must return the short count. Running the ring past `ring_slots` frames would also cover the wrap of both indices through the shared function.

@@ -52,7 +52,36 @@
 
 constexpr int frames_per_burst = 5;
 
-int next_slot(int index) { return index == ring_slots - 1 ? 0 : index + 1; }
+// Claims the slot after the one claimed last, round the ring, and returns
+// it; each thread calls this on its own index only.
+int claim_next_slot(std::atomic<int> &last) {
+  const int index = last;
+  const int slot = index == ring_slots - 1 ? 0 : index + 1;
+  last = slot;
+  return slot;
+}
+
+// Prints `announcement`, then runs the member `Run` of `pipeline` on a new
+// thread; false when the thread could not be started.
+template <void *(frame_pipeline::*Run)()>
+bool start_thread(const char *announcement, pthread_t &thread, frame_pipeline *pipeline) {
+  std::fputs(announcement, stdout);
+  const auto entry = [](void *self) { return (static_cast<frame_pipeline *>(self)->*Run)(); };
+  return pthread_create(&thread, nullptr, entry, pipeline) == 0;
+}
+
+// Makes `attempt`, a write that returns whether it succeeded, and makes it
+// again after a broken pipe for as long as `move_on` finds another decoder
+// to write to. Any other error ends it. Returns whether the last attempt
+// succeeded; errno is cleared before each one.
+template <typename Attempt, typename MoveOn>
+bool write_to_live_decoder(Attempt attempt, MoveOn move_on) {
+  for (;;) {
+    errno = 0;
+    if (attempt()) return true;
+    if (errno != EPIPE || !move_on()) return false;
+  }
+}
 
 void ignore_signal(int) {}
 
@@ -94,13 +123,9 @@
   ending_ = false;
   writer_finished_ = false;
   frames_in_burst_ = 0;
-  const auto reader = [](void *self) { return static_cast<frame_pipeline *>(self)->read_func(); };
-  const auto writer = [](void *self) { return static_cast<frame_pipeline *>(self)->write_func(); };
-  std::fputs(text_create_reader, stdout);
-  reader_running_ = pthread_create(&reader_, nullptr, reader, this) == 0;
+  reader_running_ = start_thread<&frame_pipeline::read_func>(text_create_reader, reader_, this);
   if (!reader_running_) return false;
-  std::fputs(text_create_writer, stdout);
-  writer_running_ = pthread_create(&writer_, nullptr, writer, this) == 0;
+  writer_running_ = start_thread<&frame_pipeline::write_func>(text_create_writer, writer_, this);
   return writer_running_;
 }
 
@@ -235,8 +260,7 @@
     std::fputs(text_problem, stdout);
     return;
   }
-  const int slot = next_slot(read_buffer_);
-  read_buffer_ = slot;
+  const int slot = claim_next_slot(read_buffer_);
   buffer_stat_ = ring_state::reader_filling;
   reader_prepare_pass(reader, player_status);
   if (reader_read_frames(reader, slots_[slot], &lengths_[slot]) == frame_outcome::end_of_title) {
@@ -323,20 +347,17 @@
 // pipe drain again. A burst whose decoder ended under it is dropped with
 // the stream: it was meant for the decoder that is gone.
 void frame_pipeline::hand_on_burst() {
-  errno = 0;
-  bool written = std::fflush(stream_.get()) == 0;
-  while (!written && errno == EPIPE && move_to_replacement_decoder()) {
-    errno = 0;
-    written = std::fflush(stream_.get()) == 0;
-  }
+  const bool written =
+      write_to_live_decoder([this] { return std::fflush(stream_.get()) == 0; },
+                            [this] { return move_to_replacement_decoder(); });
   if (!written && !ending_) std::fputs(text_write_failed, stdout);
   frames_in_burst_ = 0;
   if (!ending_) wait_until_pipe_drained();
 }
 
 // Puts a frame into the stream; `at_once` passes it on to the pipe as well.
+// A failure leaves its reason in errno, which the caller has cleared.
 int frame_pipeline::put_frame(const std::uint8_t *frame, int length, bool at_once) {
-  errno = 0;
   const int written = static_cast<int>(std::fwrite(frame, 1, length, stream_.get()));
   if (at_once && written == length && std::fflush(stream_.get()) != 0) return 0;
   return written;
@@ -358,17 +379,19 @@
     // reach the decoder out of order.
     if (ending_) return 0;
   }
-  int written = put_frame(frame, length, first_of_burst);
-  while (written != length && errno == EPIPE && move_to_replacement_decoder()) {
-    written = put_frame(frame, length, first_of_burst);
-  }
+  int written = 0;
+  write_to_live_decoder(
+      [&] {
+        written = put_frame(frame, length, first_of_burst);
+        return written == length;
+      },
+      [this] { return move_to_replacement_decoder(); });
   ++frames_in_burst_;
   return written;
 }
 
 void frame_pipeline::write_slot() {
-  const int slot = next_slot(write_buffer_);
-  write_buffer_ = slot;
+  const int slot = claim_next_slot(write_buffer_);
   buffer_stat_ = ring_state::writer_writing;
   const int held_back = read_buffer_;
   if (held_back >= 0 && !mpeg_frame_valid(slots_[held_back])) {
